Once a client has joined, the gate holds back change documents until a full status passes, and it relies on one having been asked for. If that request is lost, or the source fails to answer it, the changes stay held back and every client on the shared media gets no updates until some unrelated full status turns up. While a client is waiting and changes keep being held back, the gate should ask for a full status again. It should ask less and less often, down to a fixed rate, if the source still does not answer. A join that is answered promptly should cause no extra request.

The decision sits in on_document. A change passes only if joining and waiting are both zero, and waiting returns to zero only when a full status arrives. That is the right rule for the promise the gate makes, because a client that has just joined must not see a change before the full status it builds on. The rule does assume that a full status is really on its way.

Nothing in on_document checks that assumption. When a change is held back, the function writes a debug line and returns GST_PAD_PROBE_DROP, and it does the same for the next change and the one after that. ask_full_status does not look at the result of gst_pad_send_event either, so a key unit that the source never receives leaves no trace. The same happens if the source receives it but fails to produce the sample.

The effect reaches beyond the client that joined. The header describes this gate as working on the one stream of a shared media, before the server's sending path, so a closed gate is closed for everybody. One lost request can silence clients that were playing happily, and it lasts until another join or some other request happens to bring a full status.

The changes themselves are the best evidence that a request was lost. Each one held back while waiting is above zero is a sample that the source took without making it a full status. A timer would need its own scheduling and teardown, and it would have to know how fast the source samples. Counting held changes adapts to the source's pace without either, and it runs at a point where the lock is already taken.

Opening the gate after a while would be simpler still, but I reject it. The waiting client would then receive a change as its first document, which is exactly what the gate exists to prevent. Asking again keeps the ordering rule intact and only repairs the missing request, so the condition for pass stays as it is.

The threshold must leave room for ordinary timing. A key unit can cross a change that the source has already started on, so one held change after a join is normal. I take three, in HELD_BEFORE_ASK, which leaves a margin of one more. If the source never answers, the number of changes needed doubles after each repeated request, up to HELD_DOUBLINGS_MAX times, so the limits run 3, 6, 12, 24 and then stay at 48. The back-off matters because a key unit makes the source sample at once and shifts its cadence, and a source with a lasting fault should not be pressed at a constant high rate.

Take a source that samples every 100 ms, with waiting at 1, joining at 0 and the key unit lost. Under the present lines the first change is dropped, and so are the third and the three-hundredth, with waiting still at 1. Under the new lines the first two changes raise held to 1 and 2. The third reaches the limit, so held goes back to 0, asks becomes 1 and a new request goes out about 300 ms after the changes began to be held back. If that request is lost too, the next one follows six changes later, at the ninth.

Now take the healthy case, where one change crosses the key unit and the full status comes next. The change is dropped as it is today and held becomes 1. The full status then sets waiting, held and asks to 0, and no second request is made. Resetting both counters there also means that a later join starts again from the short limit and does not inherit the back-off of an earlier fault.

I count only while waiting is above zero. A change held back merely because a PLAY is in progress says nothing about a lost request, since no client is yet owed a full status. If one client is waiting while another is joining, the change does count, because the first client's full status is still missing. Empty changes count as well: they are samples too, even though the payloader sends nothing for them.

Locking needs some care. The decision and the counters belong under the lock, but the request must go out after the unlock. The event enters the payloader's source pad, where the gate's own upstream probe handles it and takes the same lock, so sending it from inside the locked section would deadlock. That probe also lets requests share one key unit, according to the header, so a repeated request that coincides with another client's PLAY should not cost a second sample.

ask_full_status has to be defined before on_document for this, so it moves up with its body unchanged. The small function that counts and decides goes next to it, which keeps on_document readable. I log the repeated request as a warning, because by then an expected answer has failed to come and an operator looking into a silent stream should see it with GStreamer's debug output set no higher than the warning level.

A test should push buffers through a payloader with a joined client and no answer to the first request. It should check that two held changes cause no new request, that the third causes one, and that the next comes only after six more. It should also check that a full status resets the count and that changes pass again after it. One limit remains: the count is driven by changes, so a source that delivers no documents at all triggers no repeated request. In that situation no change is being held back, and the fault lies with the source and not with the gate.

@@ -19,6 +19,9 @@
   guint in_flight = 0; /* their packet lists, not yet released by every sink */
   guint joining = 0;   /* PLAYs begun whose transport may not be active yet */
   guint waiting = 0;   /* active transports whose full status has not passed */
+  /* Changes held back while a client waited, since the last full status or
+   * since the gate last asked again, and how often it asked again. */
+  guint held = 0, asks = 0;
   /* The source's cadence, as its changes show it: the system clock's time
    * of the last change, and the interval. */
   GstClockTime last_change = GST_CLOCK_TIME_NONE, last_change_pts = GST_CLOCK_TIME_NONE;
@@ -52,6 +55,16 @@
  * moves the cadence on by as much, which a burst adds up. */
 constexpr GstClockTime KEY_UNIT_AHEAD_MAX = 500 * GST_USECOND;
 
+/* A full status may be asked for and never come: the key unit is lost, or
+ * the sample it asks for fails. The gate would then hold back the changes
+ * for all clients. Normally the full status is the next sample, or the one
+ * after it when the key unit crosses a change; so this many changes held
+ * back while a client waits mean that the gate has to ask again. A source
+ * that still does not answer is asked less and less often: the count
+ * doubles with every ask, HELD_DOUBLINGS_MAX times at most. */
+constexpr guint HELD_BEFORE_ASK = 3;
+constexpr guint HELD_DOUBLINGS_MAX = 4;
+
 /* Marks the key unit that the gate sends in answer, which passes. */
 constexpr const char *SHARED_KEY_UNIT = "wsptzmd-shared";
 
@@ -81,9 +94,32 @@
   g_atomic_rc_box_release_full(data, gate_clear);
 }
 
+void ask_full_status(join_gate *gate, bool answer = false)
+{
+  GstEvent *event = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
+  if (answer)
+    gst_structure_set(gst_event_writable_structure(event), SHARED_KEY_UNIT, G_TYPE_BOOLEAN, TRUE,
+                      nullptr);
+  gst_pad_send_event(gate->source_pad, event);
+}
+
+/* Counts a change held back while a client waits for its full status, and
+ * tells whether it is time to ask for that again (see HELD_BEFORE_ASK).
+ * Called under the lock. */
+bool count_held(join_gate *gate)
+{
+  const guint limit = HELD_BEFORE_ASK << MIN(gate->asks, HELD_DOUBLINGS_MAX);
+  if (++gate->held < limit)
+    return false;
+  gate->held = 0;
+  ++gate->asks;
+  return true;
+}
+
 /* The payloader's input: a change document passes only when no client is
  * joining and every joined client has had its full status. The source
- * marks a change as a delta unit. */
+ * marks a change as a delta unit. When the full status does not come, the
+ * changes held back make the gate ask for it again. */
 GstPadProbeReturn on_document(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
   auto *gate = static_cast<join_gate *>(data);
@@ -98,8 +134,11 @@
     gate->interval = at - gate->last_change_pts;
   gate->last_change_pts = at;
   gate->last_change = gst_clock_get_time(gate->clock);
-  if (full)
+  if (full) {
     gate->waiting = 0;
+    gate->held = 0;
+    gate->asks = 0;
+  }
   const bool pass = full || (gate->joining == 0 && gate->waiting == 0);
   /* The payloader sends nothing for an empty buffer. */
   if (pass && !full && gst_buffer_get_size(document) > 0)
@@ -107,7 +146,14 @@
   GST_DEBUG("%s document at %" G_GINT64_FORMAT ": %s (joining %u, waiting %u)",
             full ? "full" : "change", g_get_real_time(), pass ? "passes" : "held back",
             gate->joining, gate->waiting);
-  g_mutex_unlock(&gate->lock);
+  const bool ask_again = !pass && gate->waiting > 0 && count_held(gate);
+  if (ask_again)
+    GST_WARNING("no full status came for %u waiting, asking again (%u)", gate->waiting,
+                gate->asks);
+  g_mutex_unlock(&gate->lock);
+  /* Not under the lock: the ask passes on_key_unit, which takes it. */
+  if (ask_again)
+    ask_full_status(gate);
   return pass ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
@@ -144,15 +190,6 @@
     gst_mini_object_set_qdata(static_cast<GstMiniObject *>(info->data), in_flight_quark(),
                               gate_ref(gate), on_packets_sent);
   return GST_PAD_PROBE_OK;
-}
-
-void ask_full_status(join_gate *gate, bool answer = false)
-{
-  GstEvent *event = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
-  if (answer)
-    gst_structure_set(gst_event_writable_structure(event), SHARED_KEY_UNIT, G_TYPE_BOOLEAN, TRUE,
-                      nullptr);
-  gst_pad_send_event(gate->source_pad, event);
 }
 
 /* On the system clock's thread, whatever main loop the program runs. */
